The systems tests check that a member appended while a pass is running is reached in that same pass, but only for Execute. Initialize, Cleanup and TearDown make the same promise, and a loop in one of them that fixed its member count up front would go unnoticed. Please cover appends made during each of the four phases, including what a late member does in the phases that follow. Also check that a reactive member which joins a nested list during a pass can be cleared and deactivated through the outermost list. Existing expectations must stay as they are.

The test about a member appended during a pass works through a local class called Appender. It implements IExecuteSystem only, and in its first Execute it adds an ExecuteOnly named "late" to the list that is calling it. The two passes that follow both go through root.Execute(). So the growth of a running list is exercised in one phase out of four.

The comment on Systems is wider than that. It says that each phase calls its members in addition order and re-reads the member count on every step, so that a member appended behind the running one still runs in that pass. The class also keeps a separate vector of pointers for each phase, so there are probably four separate loops. A loop written with a stored count, or with a range-based for, could be wrong in Cleanup while Execute stays right.

An append during Initialize is also the most natural case in practice, because a setup system may well decide there which further systems it needs. If that loop missed the new member, its Initialize would be skipped silently and it would then take part in Execute without having been set up. That is why I want this promise tested for each phase.

Appender cannot be reused for this as it stands. It is local to one test, it has only Execute, and it writes the fixed text "appender.exec". Covering the other phases the same way would take three more overrides and a rule for when to append, which amounts to a second Probe with one extra ability.

Probe already implements all four phases and writes "<name>.<phase>" for each. What it lacks is a way to do something in the middle of a pass. I therefore give its constructor an optional std::function<void()> as a last parameter, empty by default. Code that constructs a Probe from a log and a name keeps its meaning, since an empty function is simply not called.

The four overrides now share a private Note, which pushes the entry and then calls the hook if there is one. The order matters: the entry of the running member has to stand in the log before anything its hook sets off. In these tests the hook only appends, so the difference would not show yet, but a hook that ran a phase itself would otherwise produce a log that reads backwards.

I considered passing the phase to the hook, so that a test could react to one phase and ignore the rest. Neither use needs it. A test that cares about a single phase calls only that phase on the list, and the test over all four wants an append in every one. A hook without arguments keeps the lambdas short.

With this in place the local Appender is redundant, and I replace it with a Probe named "appender" whose hook appends "late" once. The guard that limits the append to the first pass becomes a local bool. The expectation stays exactly the same: the first Execute logs "appender.exec" and "late.exec", and so does the second. The probe has three more phases than Appender had, but this test never calls them, so no further entries appear.

The new test for the phases uses one Probe named "a" whose hook appends another Probe on every call, numbered from a counter. Initialize logs "a.init", appends late1 and then reaches "late1.init". Execute logs "a.exec", appends late2, and goes on to "late1.exec" and "late2.exec". Cleanup ends with late3 and TearDown with late4, which gives 2, 3, 4 and 5 entries, 14 in all.

The growing numbers make a failure easy to place. If Cleanup took its count before the first call, "late3.clean" would be missing while the other rows stayed whole. With the present Appender such a fault changes nothing, because that test never calls Cleanup. The same comparison also pins that late2, which arrives during Execute, has no init entry: a list does not make up for a phase that was called before the member came.

Reactive members need a check of their own, because the calls that clear and deactivate them are separate from the four phases and go down into nested lists. In the last test a Probe stands in front of a nested list, and its hook creates a CountingReactive and adds it to that list during the first Execute. The hook does nothing once the member exists, so later passes add no second one.

The health values then go through three steps. After AddHealth(1, 1) and ClearReactiveSystems, a pass leaves executed at 0. After ReplaceHealth(2, 2) a pass brings it to 1, which shows that the late member really collects and runs, so the earlier 0 is not just a sign of a dead system. After DeactivateReactiveSystems, ReplaceHealth(3, 3) adds nothing and executed stays at 1. Without the middle step, a member that was never reached at all would pass as well.

Lifetimes deserve a look, since hooks capture by reference. The log is declared before the list in each of these tests, and the context comes first in the reactive one, so the collector inside the late member is destroyed while its context still exists. The hook captures the nested list's pointer by reference rather than by value, so no list ends up owning itself through its member. Appending may move the list's vector of pointers, but the Probe whose hook is running lives on the heap and stays where it is.

Nothing outside this test needs to change, as the expectations follow from what Systems already documents. The only new header is <functional>, for std::function. I also extend the comments at the top and on Probe, because they describe what the tests cover and what the class does, and both now do a little more. The implementation of the loops still has to be checked against the new expectations by running the tests.

@@ -2,8 +2,10 @@
  * Checks how a Systems list passes each phase on to its members. The members write to a log shared
  * by the whole test, so one comparison shows both who ran and in what order. Nested lists take
  * part at their own place, and reactive members can be cleared, stopped and resumed through the
- * outermost list.
+ * outermost list. A list may also grow while it runs a phase: a member appended behind the running
+ * one joins that pass, whichever phase it is.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "tests/ecs/TestContext.h"
@@ -13,20 +15,29 @@
 
 using namespace slot;
 
-// Records each phase call as "<name>.<phase>".
+// Records each phase call as "<name>.<phase>". An optional hook is called in every phase, which lets
+// a test act in the middle of a pass.
 class Probe : public IInitializeSystem, public IExecuteSystem, public ICleanupSystem, public ITearDownSystem {
  public:
   // The log is held by reference and has to outlive the system; sharing one among all probes is
   // what makes their order visible.
-  Probe(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-  void Initialize() override { log_.push_back(name_ + ".init"); }
-  void Execute() override { log_.push_back(name_ + ".exec"); }
-  void Cleanup() override { log_.push_back(name_ + ".clean"); }
-  void TearDown() override { log_.push_back(name_ + ".down"); }
+  Probe(std::vector<std::string>& log, std::string name, std::function<void()> hook = nullptr)
+      : log_(log), name_(std::move(name)), hook_(std::move(hook)) {}
+  void Initialize() override { Note(".init"); }
+  void Execute() override { Note(".exec"); }
+  void Cleanup() override { Note(".clean"); }
+  void TearDown() override { Note(".down"); }
 
  private:
+  // The hook runs after the entry is written, so whatever it sets off is logged behind it.
+  void Note(const char* phase) {
+    log_.push_back(name_ + phase);
+    if (hook_) hook_();
+  }
+
   std::vector<std::string>& log_;
   std::string name_;
+  std::function<void()> hook_;
 };
 
 // Takes part in one phase only, to show that a list passes over members lacking the phase it runs.
@@ -64,29 +75,40 @@
 TEST(SystemsTest, AMemberAppendedDuringAPassRunsInThatPassWhenItStandsAfterTheRunningOne) {
   std::vector<std::string> log;
   Systems root;
-  class Appender : public IExecuteSystem {
-   public:
-    Appender(Systems& list, std::vector<std::string>& log) : list_(list), log_(log) {}
-    void Execute() override {
-      log_.push_back("appender.exec");
-      // The list grows while it is running its members, so its loop must cope with an append that
-      // may move their storage.
-      if (!done_) list_.Add(std::make_unique<ExecuteOnly>(log_, "late"));
-      done_ = true;
-    }
-
-   private:
-    Systems& list_;
-    std::vector<std::string>& log_;
-    // Limits the append to the first pass; without it each pass would add another "late".
-    bool done_ = false;
-  };
-  root.Add(std::make_unique<Appender>(root, log));
+  // Limits the append to the first pass; without it each pass would add another "late".
+  bool done = false;
+  root.Add(std::make_unique<Probe>(log, "appender", [&] {
+    // The list grows while it is running its members, so its loop must cope with an append that
+    // may move their storage.
+    if (!done) root.Add(std::make_unique<ExecuteOnly>(log, "late"));
+    done = true;
+  }));
   root.Execute();
   root.Execute();
   // The appended member stands after the running one and so is reached in the same pass. The
   // second pass adds nothing and logs the same two entries.
   EXPECT_EQ(log, (std::vector<std::string>{"appender.exec", "late.exec", "appender.exec", "late.exec"}));
+}
+
+TEST(SystemsTest, EveryPhaseRunsAMemberAppendedWhileItIsUnderWay) {
+  std::vector<std::string> log;
+  Systems root;
+  int appended = 0;
+  // One new member per phase call: late1 comes during Initialize, late4 during TearDown.
+  root.Add(std::make_unique<Probe>(
+      log, "a", [&] { root.Add(std::make_unique<Probe>(log, "late" + std::to_string(++appended))); }));
+
+  root.Initialize();
+  root.Execute();
+  root.Cleanup();
+  root.TearDown();
+  // A late member runs in the phase it came in and in those called afterwards. Earlier phases are
+  // not made up for, so late2 has no init entry.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "a.init", "late1.init",                                                //
+                     "a.exec", "late1.exec", "late2.exec",                                  //
+                     "a.clean", "late1.clean", "late2.clean", "late3.clean",                //
+                     "a.down", "late1.down", "late2.down", "late3.down", "late4.down"}));
 }
 
 class CountingReactive final : public ReactiveSystem<TestEntity>, public ICleanupSystem {
@@ -139,5 +161,38 @@
   EXPECT_EQ(outer->cleanups, 1);  // a reactive system can take part in other phases too
 }
 
+TEST(SystemsTest, AReactiveMemberAppendedDuringAPassIsClearedAndDeactivatedThroughTheOutermostList) {
+  TestContext context;
+  std::vector<std::string> log;
+  std::shared_ptr<CountingReactive> late;
+  Systems root;
+  auto nested = std::make_shared<Systems>();
+  // Stands before the nested list, which therefore grows before the pass gets to it.
+  root.Add(std::make_unique<Probe>(log, "a", [&] {
+    if (late) return;
+    late = std::make_shared<CountingReactive>(context);
+    nested->Add(late);
+  }));
+  root.Add(nested);
+  root.Execute();
+  ASSERT_NE(late, nullptr);
+
+  TestEntity* e = context.CreateEntity();
+  e->AddHealth(1, 1);
+  root.ClearReactiveSystems();
+  root.Execute();
+  EXPECT_EQ(late->executed, 0);
+
+  // Shows that the member does collect and run, so the 0 above is the work of the clearing.
+  e->ReplaceHealth(2, 2);
+  root.Execute();
+  EXPECT_EQ(late->executed, 1);
+
+  root.DeactivateReactiveSystems();
+  e->ReplaceHealth(3, 3);
+  root.Execute();
+  EXPECT_EQ(late->executed, 1);
+}
+
 }  // namespace
 }  // namespace quarnel::ecs::test
